The experience tests treat the coin card, id 9912, as a special case and then mostly ignore it. When a random draw puts it on the card a test takes, two of the level-up tests do not look at the coins. The test for leaving without a pick checks only for buffs. The double-press test reaches the coin payout only if the draw happens to offer it. Please have these tests account for coins as well as buffs, and cover the coin card taken from the panel on every run, whatever the draw is, both pressed twice and taken after a buff card.

The coin card is the one offer that leaves no trace in `buffManager->buffs`. The comment on `kCoinBuff` says so, and it asks tests that take whatever card is offered to treat that id apart. The tests do treat it apart, but mostly by skipping it, so a wrong payout can go unnoticed.

The clearest case is the test that holds the wave until a card is taken. It reads `offered` from `Offers()[0]`, clicks card 1, and then checks the buff list only inside `if (offered != kCoinBuff)`. If the draw gives 9912, no check on what was granted runs at all. If the draw gives another id, the test confirms the buff but does not notice coins that are paid by mistake.

The test with two level-ups has the same gap in another form. It builds `taken` from `firstSet[1]` and `secondPick` and leaves out any id equal to `kCoinBuff`. Suppose the two picks are 9912 and 9001. Both `held` and `taken` are then {9001}, and the test passes whether `coinNum` is 15, 45 or 75. With the same picks, the new check still requires {9001} in the buff list, and it also requires `coinNum` to be 45.

Leaving without a pick ends with a check that the buff list is empty. That catches a buff granted by mistake, but a coin card granted by mistake would add 30 coins and leave the list empty. The comment there claims only that neither click may add a buff, so the coins are not covered even in words. I want that test to expect the opening 15 coins, and to expect them after the first click as well as after the second, so that a failure shows which click caused it.

The double-press test does look at the coins, and its arithmetic is right: 15 at the start, 45 after one coin card, 75 after two. Its weakness is that `offered` comes from the draw. When the card is a buff, the test shows that a second press adds no second buff, but the coin payout is never exercised. It also compares only the number of buffs held, so one buff with the wrong id would pass.

All four tests therefore need the same accounting: given the ids taken, which buffs should be held, and how many coins should there be? I put it into one fixture method, `ExpectGranted`. It sorts the picks into an expected multiset of buff ids and an expected coin total, and then compares both with the battle screen. Adding a separate coin check to each test would also work, but it would repeat the split on `kCoinBuff` in the three tests that take a card, and with that repetition it is easy to lose the coins. The comparison stays a multiset, so the order of picks is ignored while an id taken twice still counts twice.

The coin total needs a starting point. Most of these tests begin from a freshly opened battle with 15 coins, so that is the default, held in `kStartCoins` next to `kCoinPay`, which is 30. The wave test is different because a wave is already under way when the card is taken. There I read `coinNum` just before the click and pass it in, so the test does not assume that starting a wave leaves the coins alone. If that reading is 15 and the card is 9912, the old code checks nothing about the grant, while the new code expects 45 coins and an empty buff list.

Better accounting does not help if the coin card never turns up, so the tests also need a way to decide what is on a card. `ThreePlaneBuffItem` has a public `buffId`, which is the same field that `Offers()` reads, so a small `Deal` helper can overwrite it for a slot. Fixing the random seed would be more fragile, because any change to the pool would move the draw and quietly remove the case. Calling `GetAbuff(kCoinBuff)` directly is not enough either, since it bypasses the panel, and the panel is where a second press has to be refused.

`Deal` changes only the id and not the card's picture or text, and its comment should say so. The card's click handler probably passes its own `buffId` on to `ChanceClikBuff`, as the double-press test does by hand, so a click on a dealt card takes the dealt id. Slots count from 1, as in `TakeCard`, so `Deal` has to subtract one to index `items`.

With that in place I can write two fixed cases. The first deals the coin card into slot 1 and calls the handler twice with no frame in between. The result must be 45 coins and no buff, and a second payout would show as 75. The existing double-press test stays on the drawn card, because that covers a real offer, and it now checks the buff's id as well.

The second case queues two level-ups with gains of 300 and 1, takes 9001 from the first set through the real click path, and then takes the coin card from the second. After the first pick the expectation is {9001} and 15 coins. After the second it is still {9001}, now with 45 coins, and the strip of picked buffs has one icon. The second deal has to wait until the first card has been taken, because the next choice shows a new draw and would probably overwrite an id set earlier.

Nothing that is checked today is given up. The size and id checks in the wave test both follow from comparing the multisets, and so does the empty-list check after leaving. The comment on `kCoinBuff` has to change, since the separate treatment now sits in one place. I keep `ExpectGranted` on non-fatal `EXPECT_EQ` checks, so a mismatch in the buffs does not hide a mismatch in the coins.

@@ -25,9 +25,11 @@
 
 constexpr int kGeneralBuff = 9001;  // all towers attack 10 % faster
 constexpr int kSpecialBuff = 9011;  // a zongzi's own buff
-// Picking this id pays coins and never enters buffManager->buffs, so tests that take whatever card
-// is offered must treat it apart from the other ids.
+// Picking this id pays coins and never enters buffManager->buffs. ExpectGranted treats it apart
+// from the other ids, so tests that take whatever card is offered need not.
 constexpr int kCoinBuff = 9912;
+constexpr int kStartCoins = 15;  // what a freshly opened battle holds
+constexpr int kCoinPay = 30;     // what one coin card adds
 
 // Each test gets a freshly opened battle. The null check on choice sits in a test body, because
 // gtest's fatal ASSERT_ macros cannot be used in a constructor.
@@ -51,6 +53,26 @@
   // AssertionResult lets ASSERT_TRUE print why a click failed.
   testing::AssertionResult TakeCard(int slot) {
     return ClickPath(b.player, std::string(kThreeChancePlane) + "/CenterBuff/buffItem" + std::to_string(slot));
+  }
+  // Puts a chosen id on an open card, so that a test does not depend on the draw. Slots count from
+  // 1 as in TakeCard. The card's picture and text stay those of the drawn buff.
+  void Deal(int slot, int buffId) { choice->items[size_t(slot - 1)]->buffId = buffId; }
+  // Compares the battle with all the picks made so far: a coin card shows only in the coins, any
+  // other id only in the held buffs. Multisets ignore the order of the picks but still count an id
+  // taken twice.
+  void ExpectGranted(const std::vector<int>& picks, int coinsBefore = kStartCoins) const {
+    std::multiset<int> taken;
+    int coins = coinsBefore;
+    for (int id : picks) {
+      if (id == kCoinBuff)
+        coins += kCoinPay;
+      else
+        taken.insert(id);
+    }
+    std::multiset<int> held;
+    for (const Buff& buff : b.plane->buffManager->buffs) held.insert(buff.id);
+    EXPECT_EQ(held, taken);
+    EXPECT_EQ(b.plane->coinNum, coins);
   }
   BattleWorld b;
   ThreeChancePlane* choice = nullptr;
@@ -117,14 +139,13 @@
   EXPECT_FLOAT_EQ(first->time1, held);
   // Read before the click, while the offer the card belongs to is still open.
   const int offered = Offers()[0];
+  // A wave has been started, so the coins are read here and not assumed to be the opening ones.
+  const int coins = b.plane->coinNum;
   ASSERT_TRUE(TakeCard(1));
   EXPECT_FALSE(choice->gameObject().activeSelf());
   EXPECT_FALSE(b.plane->isPasueWithBuffPlane);
   EXPECT_FALSE(gc().isPause());
-  if (offered != kCoinBuff) {
-    ASSERT_EQ(b.plane->buffManager->buffs.size(), 1u);
-    EXPECT_EQ(b.plane->buffManager->buffs[0].id, offered);
-  }
+  ExpectGranted({offered}, coins);
   b.player.Frames(5);
   EXPECT_NE(first->time1, held);
 }
@@ -149,13 +170,7 @@
   EXPECT_FALSE(choice->isOffering());
   EXPECT_FALSE(b.plane->isPasueWithBuffPlane);
   EXPECT_FALSE(gc().isPause());
-  // Multisets ignore the order of the picks but still count an id taken from both offers twice.
-  std::multiset<int> held;
-  for (const Buff& buff : b.plane->buffManager->buffs) held.insert(buff.id);
-  std::multiset<int> taken;
-  for (int id : {firstSet[1], secondPick})
-    if (id != kCoinBuff) taken.insert(id);
-  EXPECT_EQ(held, taken);
+  ExpectGranted({firstSet[1], secondPick});
   // 56 + 1 = 57 stays below the 145 needed at level 3, so a choice opening here could only be a
   // leftover from the queue.
   b.plane->AddExp(1);
@@ -166,14 +181,15 @@
   b.plane->AddExp(300);
   b.plane->AddExp(1);
   // The first click closes the first choice and brings up the queued one, and the second click
-  // closes that. Neither may add a buff.
+  // closes that. Neither may add a buff or pay coins.
   ASSERT_TRUE(ClickPath(b.player, std::string(kThreeChancePlane) + "/downButton/huanYiPi (1)"));
   EXPECT_TRUE(choice->isOffering()) << "the waiting level-up gets its own choice";
+  ExpectGranted({});
   ASSERT_TRUE(ClickPath(b.player, std::string(kThreeChancePlane) + "/downButton/huanYiPi (1)"));
   EXPECT_FALSE(choice->isOffering());
   EXPECT_FALSE(b.plane->isPasueWithBuffPlane);
   EXPECT_FALSE(gc().isPause());
-  EXPECT_TRUE(b.plane->buffManager->buffs.empty());
+  ExpectGranted({});
 }
 
 TEST_F(Experience, ASecondPressOnACardWhileThePanelClosesTakesNothingMore) {
@@ -184,10 +200,35 @@
   // before the panel can finish closing.
   choice->ChanceClikBuff(card->id, offered);
   choice->ChanceClikBuff(card->id, offered);
-  const size_t held = offered == kCoinBuff ? 0u : 1u;
-  EXPECT_EQ(b.plane->buffManager->buffs.size(), held);
+  ExpectGranted({offered});
+}
+
+TEST_F(Experience, ASecondPressOnTheCoinCardPaysNothingMore) {
+  b.plane->AddExp(115);
+  ASSERT_TRUE(choice->isOffering());
+  Deal(1, kCoinBuff);
+  const int slot = choice->items[0]->id;
   // The battle starts with 15 coins. One coin card makes 45, and a second payout would show as 75.
-  EXPECT_EQ(b.plane->coinNum, offered == kCoinBuff ? 45 : 15);
+  choice->ChanceClikBuff(slot, kCoinBuff);
+  choice->ChanceClikBuff(slot, kCoinBuff);
+  ExpectGranted({kCoinBuff});
+}
+
+TEST_F(Experience, ABuffCardAndThenTheCoinCardAreEachGrantedInTheirOwnWay) {
+  b.plane->AddExp(300);
+  b.plane->AddExp(1);  // the second choice waits behind the first
+  ASSERT_TRUE(choice->isOffering());
+  Deal(1, kGeneralBuff);
+  ASSERT_TRUE(TakeCard(1));
+  ExpectGranted({kGeneralBuff});
+  // The second choice is a new draw, so its card can only be dealt now.
+  ASSERT_TRUE(choice->isOffering());
+  Deal(3, kCoinBuff);
+  ASSERT_TRUE(TakeCard(3));
+  EXPECT_FALSE(choice->isOffering());
+  EXPECT_FALSE(gc().isPause());
+  ExpectGranted({kGeneralBuff, kCoinBuff});
+  EXPECT_EQ(b.plane->poolItems.size(), 1u) << "the coin card gets no icon";
 }
 
 TEST_F(Experience, TheCoinCardAddsThirtyCoinsWithAFlightAndLeavesTheStripAlone) {
